When a book list is imported one by one through the bridge and the core refuses every book for the same reason, the import still tries the whole list. It logs and reports the same error for each book, then answers "Import successful". A list of thousands of books keeps the user waiting for nothing and buries the cause. After 50 failures in a row with the same error, the import should stop. The untried books should still count as failed, one error entry should cover them and give the reason, and the message should say that the import stopped early. Shorter runs of failures should be handled as they are today.

`createBooks` runs its outer loop while `done < books.size()`, so nothing but the end of the list ends it. A failure is logged, `failed` goes up by one, an entry joins `errors`, and the loop moves on. That is right when one book is at fault, because the others should still arrive. It is wrong when the core or its database is at fault, because then each remaining book costs a bridge call that can only fail in the same way.

The reply hides the situation as well. The CSV answer carries the fixed text "Import successful", and the workbook answer starts from "XLSX import successful", whatever `created.failed` holds. With a long list, `errors` becomes thousands of near-identical entries that differ only in their place, so the one useful fact, the repeated error, is hard to see.

The difficulty is telling a broken core from a stretch of bad books. A plain count of failures is too crude, since a long list may hold many unrelated refusals. A run of consecutive failures is better, and requiring the same error text throughout the run is better still. A success in between proves that the core works, and a different text suggests that the books differ. I therefore keep `sameFailures` and `lastError`: an equal error extends the run, another error restarts it at 1, and a success sets it to 0. If the error text names the book, the texts differ and the import carries on as it does now, which is the safe direction to err in.

The limit is 50, as a named constant beside `kBooksInFlight`. A much smaller limit could give up on a list that merely begins badly. At 50 the wasted work is still small compared with a list of thousands. The remaining risk is a file with 50 consecutive books that are really refused for one shared reason, followed by good ones. Those later books are then not created, but the reply says so and names the first place that was not tried.

For the stop itself I prefer a movable bound to a `break`. `end` starts at `books.size()`, both loops compare against it, and reaching the limit sets `end = next`. No further book is handed to the bridge, while any creation already handed over is still awaited and counted. With `kBooksInFlight` at 1 there is none left at that point, but the code then does not depend on that value, and raising it later would not abandon tasks halfway.

Take 2000 books at places "line 2" to "line 2001", all refused with "database is locked". At present that gives 2000 calls, 2000 error entries, `failed` at 2000 and "Import successful". With the limit, the books of lines 2 to 51 are tried and `end` becomes 50. One more entry follows: "line 52 to line 2001: not tried after 50 failures in a row: database is locked". `failed` is 50 plus 1950, so still 2000, `errors` holds 51 entries, and the message is "Import stopped early".

Now take 60 books where the first 49 fail with one error, the 50th is created and the last ten fail with that same error. The run reaches 49, falls to 0 and ends at 10, so the limit is never met. The reply has 1 imported, 59 failed and 59 entries with the successful message, exactly as before. The boundary at the end of the list matters too: if exactly 50 books exist and all fail alike, `end` equals `books.size()`, nothing was left untried, and I do not report an early stop. If a single book is left, its place stands alone without a range.

Counting the untried books as failed keeps the totals honest: `imported` plus `failed` still covers each book passed to `createBooks`. The workbook answer adds `created.failed` to its skipped count, so those books land there without further work. The range in the entry goes from the first untried place to the last one. It may span rows that were left out for other reasons, so it describes a stretch of the file, and the exact number is in the count.

Both answers need the new wording, so a small function, `outcomeMessage`, builds it from the name of the import and the `stoppedEarly` flag. The workbook reply keeps its suffix about created shelves after it. The status stays 200, because books created before the stop remain in the catalogue and a failure status would suggest that nothing happened. The settings page awaits `importBooks` and probably works from the counts; whether it shows the message text still has to be checked.

Tests should use a replacement `FfiService` that refuses books. They should pin the number of `createBook` calls at 50 for a longer list, the total of `failed`, the 51 entries and the message, for both a CSV file and a workbook. Further cases should cover a success that interrupts the run, two alternating error texts, and a list of exactly 50 failing books, none of which may stop early.

@@ -35,6 +35,9 @@
 // How many book creations are on their way to the core at once when the books go one by one:
 // one, so that the books are created in the order of the file.
 constexpr std::size_t kBooksInFlight = 1;
+// So many books in a row refused with the same error mean that the core or its database is out of
+// order, not the books: the rest of the list is not tried.
+constexpr std::size_t kSameFailuresBeforeStop = 50;
 // A large list takes the core a while to write in one go.
 constexpr std::chrono::minutes kBatchTimeout{10};
 
@@ -129,10 +132,21 @@
     int imported = 0;
     int failed = 0;
     QStringList errors;
+    // The end of the list was not tried; its books are counted in `failed`.
+    bool stoppedEarly = false;
 };
+
+// The message of an import's answer; `import_` names the import ("Import", "XLSX import").
+QString outcomeMessage(const QString& import_, bool stoppedEarly)
+{
+    return import_ +
+           (stoppedEarly ? QStringLiteral(" stopped early") : QStringLiteral(" successful"));
+}
 
 // Creates the books in order through the bridge, kBooksInFlight at a time. A failing book is
 // logged as `logPrefix` + its place + ": " + the error, counted and reported; the others stay.
+// After kSameFailuresBeforeStop failures in a row with the same error the remaining books are not
+// tried: they count as failed and share one log line and one entry of the errors.
 QCoro::Task<Created> createBooks(std::vector<CoreBook> books, std::vector<QString> places,
                                  QString logPrefix)
 {
@@ -141,8 +155,11 @@
     std::deque<QCoro::Task<CoreBook>> inFlight;
     std::size_t next = 0;
     std::size_t done = 0;
-    while (done < books.size()) {
-        while (next < books.size() && inFlight.size() < kBooksInFlight)
+    std::size_t end = books.size(); // where the import stops; earlier once it gives up
+    std::size_t sameFailures = 0;
+    QString lastError;
+    while (done < end) {
+        while (next < end && inFlight.size() < kBooksInFlight)
             inFlight.push_back(ffi.createBook(std::move(books[next++])));
         std::exception_ptr failure;
         try {
@@ -156,10 +173,28 @@
             log(logPrefix + places[done] + QStringLiteral(": ") + error);
             ++created.failed;
             created.errors.append(places[done] + QStringLiteral(": ") + error);
+            sameFailures = error == lastError ? sameFailures + 1 : 1;
+            lastError = error;
+            if (sameFailures == kSameFailuresBeforeStop)
+                end = next; // books already on their way are still awaited
         } else {
             ++created.imported;
+            sameFailures = 0;
         }
         ++done;
+    }
+    if (end < books.size()) {
+        const std::size_t untried = books.size() - end;
+        QString report = places[end];
+        if (untried > 1)
+            report += QStringLiteral(" to ") + places.back();
+        report += QStringLiteral(": not tried after %1 failures in a row: ")
+                      .arg(kSameFailuresBeforeStop) +
+                  lastError;
+        log(logPrefix + report);
+        created.failed += static_cast<int>(untried);
+        created.errors.append(report);
+        created.stoppedEarly = true;
     }
     co_return created;
 }
@@ -218,7 +253,8 @@
                                     {{"imported", created.imported},
                                      {"failed", created.failed},
                                      {"errors", errorList(created.errors)},
-                                     {"message", "Import successful"}});
+                                     {"message", utf8(outcomeMessage(QStringLiteral("Import"),
+                                                                     created.stoppedEarly))}});
 }
 
 // Creates the shelves the workbook names that the catalogue lacks; answers how many were made.
@@ -271,8 +307,9 @@
     if (!list.shelves.empty())
         shelvesCreated = co_await createMissingShelves(std::move(list.shelves), &errors);
 
-    const auto summary = [&](const ordered_json& imported, const ordered_json& skipped) {
-        QString message = QStringLiteral("XLSX import successful");
+    const auto summary = [&](const ordered_json& imported, const ordered_json& skipped,
+                             bool stoppedEarly) {
+        QString message = outcomeMessage(QStringLiteral("XLSX import"), stoppedEarly);
         if (shelvesCreated > 0)
             message += QStringLiteral(" (%1 shelves created)").arg(shelvesCreated);
         return ApiResponse::withData(200, kBridgePath,
@@ -306,7 +343,7 @@
     const Created created = co_await createBooks(std::move(books), std::move(places),
                                                  QStringLiteral("Error importing "));
     errors += created.errors;
-    co_return summary(created.imported, skipped + created.failed);
+    co_return summary(created.imported, skipped + created.failed, created.stoppedEarly);
 }
 
 } // namespace
